A zero correction that is set to fail contradicts itself. Its error packet says that it stopped at step 100 of 200, but the run lasts the full duration first. Its progress packets climb well past step 100 and even announce the second zero pass, so the workstation sees the step jump backwards when the error arrives.

A failing zero correction should really stop halfway. It should end after half the configured duration, report no step above 100 and no second zero pass, and then give the same error packet as today. Successful zero corrections and the other procedures keep their timing and packets.

The final packet of a failing zero correction and the packets sent before it tell two different stories. In `finish()`, `m_zeroFails` selects `ZMXprg_zero_err1` and a step of `ZeroSteps / 2`, and the comment there says the procedure stopped halfway, at step 100 of 200. Nothing before that point acts on the failure. `advance()` calls `finish()` only once the elapsed time reaches `m_durationMs`, whether the correction is going to fail or not.

The default duration of 3000 ms and the 250 ms slot make this concrete. If the caller polls on the slot boundaries, the present code gives step 100 at 1500 ms, step 133 at 2000 ms and step 183 at 2750 ms. At 3000 ms the error packet arrives with step 100. The step counter therefore goes back by 83 at the very moment the failure is announced.

The status code has the same fault. `statusAt()` divides the duration into thirds, so from 2000 ms onwards it returns `ZMXprg_zero_pas2`. A procedure that claims to have stopped at step 100 has by then reported the second zero pass, which belongs to the last third of the run. Halfway through the run is inside the middle third, where the status is `ZMXprg_zero_aru`.

I see two ways to make the packets agree. One is to let the error packet carry the last step that was actually reached, but that changes the final answer, and the comment in `finish()` makes it clear that halfway is intended. The other is to make the run really stop halfway. I choose the second, because the error packet keeps both of its bytes and only the part that contradicts it changes.

A third idea is to keep the full duration and stretch the steps so that they reach 100 at the end. I reject it because a failing correction would then advance at half the speed of a successful one, and the three passes would need a separate timetable as well. If the pace stays as it is, the first half of a failing run looks exactly like the first half of a good one, which is what a simulated failure should look like.

The end of the run therefore depends on the kind and on the failure setting. `runLengthMs()` returns the full duration in general, and half of it for a failing `Zero`. I compute the half as `durationMs - durationMs / 2`, which rounds up. With a duration of 1 ms the run length is still 1, so a poll at the start gets its progress packet before the error. With a duration of 0 the length is 0, and the run still ends on the first `advance()`.

With the default duration, the new code sends steps 0, 17, 33, 50, 67 and 83 for slots 0 to 5, again polled on the boundaries. The poll at 1500 ms then ends the run with `ZMXprg_zero_err1` and step 100. A successful correction still gives step 133 at 2000 ms and still ends at 3000 ms with step 200.

Shortening the run inside `advance()` is not enough, because `Instrument.cpp` also encodes the result of `progress()` directly. That call can come after the halfway point but before the next `advance()`. For this reason `stepAt()` limits a failing correction to `ZeroFailStep`, and `statusAt()` keeps returning `ZMXprg_zero_aru` once the first third is over. At 2500 ms, `progress()` gives status `ZMXprg_zero_pas2` and step 167 today; for a failing correction it will give `ZMXprg_zero_aru` and step 100.

I apply the limit to the rounded step and not to the elapsed time. For very short or odd durations the two differ: a duration of 3 ms has a run length of 2 ms, and two thirds of 200 rounds to 133. Limiting the step itself gives 100 for any duration. The status has the same problem at that size, since 2 ms is already the start of the last third, so it tests `m_zeroFails` directly and does not rely on the timing.

The failure setting must not affect the other kinds. `stopsHalfway()` requires the kind to be `Zero`, so a pressure calibration with `m_zeroFails` switched on still runs for the full duration and uses its whole step scale. The setting is still read on each call, as `finish()` already does, and is not captured at `start()`. Switching it on after the halfway point of a running correction therefore ends that run at the next `advance()`, and in that one case the step can still go back. Setting it before the start is the normal use.

The change that callers will notice is the timing: a failing zero correction is over after 1500 ms by default, not 3000, so the instrument is free for commands sooner. `durationMs()` keeps returning the configured length. A caller that jumps straight to the full duration still gets the failed outcome with the same two bytes, because the elapsed time is then beyond the shorter run length too. The existing check that `progress()` reaches the top step 1 ms before the end probably runs without the failure setting, in which case it is unaffected.

A test should start a failing `Zero`, poll it every 250 ms, and check that the steps never decrease, that `ZMXprg_zero_pas2` does not appear, and that the outcome arrives at 1500 ms with `failed` set and step 100. A second check should call `progress()` at 2500 ms without advancing and expect step 100. A third should run another kind with the failure setting on and confirm that it still ends only at the full duration.

@@ -1,9 +1,11 @@
 /*
  * Runs one procedure at a time, timed from the `nowMs` given to start(). The caller polls
  * advance(): each time the elapsed time enters a new StepIntervalMs slot it returns a progress
- * packet built by statusAt() and stepAt(), and once the duration has passed it calls finish(),
- * which builds the final answer and returns the runner to None. The oxygen offset, gain and
- * stretch values live in the runner and carry over from one run to the next.
+ * packet built by statusAt() and stepAt(), and once the run is over it calls finish(), which
+ * builds the final answer and returns the runner to None. A run lasts the whole duration, except
+ * for a zero correction set to fail: that one stops halfway, at the step its error packet names.
+ * The oxygen offset, gain and stretch values live in the runner and carry over from one run to
+ * the next.
  */
 #include "tools/sim/ProcedureRunner.h"
 
@@ -19,7 +21,24 @@
 constexpr int ZeroSteps = 200;
 constexpr int O2Steps = 159;
 constexpr int StretchSteps = 100;
+// A zero correction set to fail stops here, halfway through its scale.
+constexpr int ZeroFailStep = ZeroSteps / 2;
 constexpr double PascalPerMmHg = 133.322368;
+
+// Whether the run ends in an error halfway through. Only the zero correction can fail, so the
+// setting has no effect on the other kinds.
+bool stopsHalfway(ProcedureRunner::Kind kind, bool zeroFails)
+{
+    return kind == ProcedureRunner::Zero && zeroFails;
+}
+
+// The time from the start of a run to its final answer: the whole duration, or half of it for a
+// run that stops halfway. The half is rounded up, so that a duration of 1 ms still leaves room
+// for the first progress packet; a zero duration stays zero.
+int runLengthMs(ProcedureRunner::Kind kind, int durationMs, bool zeroFails)
+{
+    return stopsHalfway(kind, zeroFails) ? durationMs - durationMs / 2 : durationMs;
+}
 
 } // namespace
 
@@ -62,19 +81,26 @@
     // lround(79.5) = 80 of 159 for an oxygen calibration.
     const double share
         = std::clamp(double(nowMs - m_startMs) / std::max(1, m_durationMs), 0.0, 1.0);
-    return static_cast<uint8_t>(std::lround(share * max));
+    const int step = static_cast<int>(std::lround(share * max));
+    // A failing zero correction keeps the normal pace but never passes the step it stops at, even
+    // when progress() is asked after the halfway point and before the next advance(). The limit is
+    // on the step and not on the time, because half of a very short duration rounds up.
+    if (stopsHalfway(m_kind, m_zeroFails))
+        return static_cast<uint8_t>(std::min(step, ZeroFailStep));
+    return static_cast<uint8_t>(step);
 }
 
 uint8_t ProcedureRunner::statusAt(int64_t nowMs) const
 {
     switch (m_kind) {
     case Zero: {
-        // Three passes: the first zero, the gain adjustment, the second zero.
+        // Three passes: the first zero, the gain adjustment, the second zero. A correction set to
+        // fail stops during the gain adjustment, so it never reports the second zero.
         const int64_t third = std::max(1, m_durationMs / 3);
         const int64_t elapsed = nowMs - m_startMs;
         if (elapsed < third)
             return ZMXprg_zero_pas1;
-        if (elapsed < 2 * third)
+        if (m_zeroFails || elapsed < 2 * third)
             return ZMXprg_zero_aru;
         return ZMXprg_zero_pas2;
     }
@@ -107,7 +133,11 @@
         return std::nullopt;
     // The end is checked before the step, so the last slot never goes out as a progress packet; a
     // zero duration ends on the first advance().
-    if (nowMs - m_startMs >= m_durationMs) {
+    // Example: with a duration of 3000 ms a failing zero correction ends at 1500 ms. Polled every
+    // 250 ms it sends steps 0, 17, 33, 50, 67 and 83 before the error packet with step 100. All
+    // other runs end at 3000 ms.
+    const int64_t lengthMs = runLengthMs(m_kind, m_durationMs, m_zeroFails);
+    if (nowMs - m_startMs >= lengthMs) {
         ended = finish();
         return std::nullopt;
     }
@@ -128,8 +158,9 @@
     case Zero: {
         ProgressPacket end;
         end.status = m_zeroFails ? ZMXprg_zero_err1 : ZMXprg_zero_end;
-        // A failing zero correction reports that it stopped halfway, at step 100 of 200.
-        end.step = m_zeroFails ? ZeroSteps / 2 : ZeroSteps;
+        // A failing zero correction reports that it stopped halfway, at step 100 of 200; stepAt()
+        // holds its progress packets to the same limit.
+        end.step = m_zeroFails ? ZeroFailStep : ZeroSteps;
         out.failed = m_zeroFails;
         out.answer.resize(ProgressPacket::Size);
         end.encode(out.answer.data());
